A picture file can declare its own colour space, as wide-gamut photographs do, but ReadPicture ignores that and hands on the raw pixel values. Everything drawn from them takes them as sRGB, so the puzzle of such a photograph looks duller than the picture does in an ordinary viewer.

Pictures that declare a colour space other than sRGB should come out of ReadPicture with their colours converted to sRGB. Pictures that declare none, or sRGB, should keep their values, and transparent parts should still become white. A saved game whose picture is read again will then show the converted colours too.

ReadPicture ends with a step that turns the decoded picture into a Format_RGB32 bitmap. If hasAlphaChannel() is true, the picture is painted over a white fill. Otherwise convertToFormat(QImage::Format_RGB32) does the work. Neither branch looks at picture.colorSpace(). convertToFormat changes the layout and depth of the pixels but not the colour space they are expressed in, and QPainter blends the values as they stand.

That matters because the pixel values are used directly afterwards. Surfaces hold plain 0xRRGGBB values, and nothing in that encoding says which colour space they belong to, so they are in effect sRGB. A photograph with a wide-gamut profile stores numbers that lie closer together for the same saturated colour than an sRGB file would. If those numbers are read as sRGB, the picture looks washed out.

Take an opaque picture tagged Display P3 with a pixel of (200, 100, 50). The present code returns (200, 100, 50), which is a paler orange than the file describes. Converted to sRGB, the same colour is about (215, 93, 31), and that is what ReadPicture should return. If the same pixel comes from a picture with no declared space, it should stay (200, 100, 50) exactly, because there is nothing to convert from and sRGB is the usual assumption.

Qt already does the arithmetic, so I don't need matrices or transfer curves here. QImage::convertToColorSpace takes the image's declared space and rewrites the pixels for the target. I put it in a small helper, ConvertToSrgb, which returns early when the declared space is invalid or equals sRGB. Qt would probably treat both cases as no-ops anyway, but the explicit test states the rule that untagged pictures are left alone, and it doesn't depend on what a particular Qt version does with them.

The alternative is convertedToColorSpace, which returns a new image. I prefer the in-place form for memory. ReadPicture accepts very large pictures, and a separate converted image means holding two full-size copies even for an opaque photograph. The in-place form also makes a null result easier to interpret. Once the declared space is known to be valid, a null image afterwards should mean that memory ran out, and the existing message "is too large for the memory left" fits that case. With convertedToColorSpace I would be tempted to fall back to the unconverted picture on null, and that would bring the wrong colours back without telling anyone.

The in-place form only saves memory if nobody else shares the pixels, since a shared QImage detaches by copying. An image decoder may keep a reference to the last image it produced. So I split the decoding part of ReadPicture into its own function, DecodePicture, which returns the picture once its size has been checked. The file and the reader are local to that function and are gone before the conversion starts. ReadPicture then becomes three steps: decode, convert to sRGB, flatten.

The order of the last two steps is not arbitrary. Painting over white mixes the picture's values with sRGB white in a bitmap that has no colour space of its own. After that, the profile is lost and partly transparent pixels hold a blend of two spaces, so the conversion has to come first. Converting first also helps pictures with more than eight bits per channel, because the conversion works on the decoded values and the reduction to eight bits happens once, at the end.

The flattening moves into FlattenToBitmap with its behaviour kept. An opaque picture goes through convertToFormat, and a picture with alpha goes onto a white RGB32 image through QPainter. The check for a failed allocation before fill stays as well. If ConvertToSrgb leaves a null picture, hasAlphaChannel() is false for it and convertToFormat gives another null image. The single isNull() check in ReadPicture therefore covers both steps, and its comment needs to say step instead of branch.

Transparency deserves a second look. A fully transparent pixel in a tagged picture may carry any colour underneath, and the conversion may change that hidden colour, but it leaves alpha alone. The pixel contributes nothing when it is painted, so the result is the white of the fill, (255, 255, 255), as it is today. A half-transparent pixel does change, because its colour part is now the converted one.

WritePictureBitmap passes the image to save as "BMP", and as far as I know Qt's writer stores no colour space in that format. I don't convert again there. The game code writes the picture it got from ReadPicture, and ConvertPictureToBitmap chains the two directly, so the image is already in sRGB. The expectation is easy to miss, though, so I state it in a comment above the function for anyone who later passes an image from another source.

The visible consequences are limited to colour. The conversion does not change width or height, so the size check after decoding still applies to what is returned. Reading a saved game calls ReadPicture again for its picture, which means that a game on a tagged photograph reopens with richer colours than before. The cut should be unaffected, since it probably depends only on the picture's size.

A test should build a small image, call setColorSpace with QColorSpace::DisplayP3, save it as PNG and read it back through ReadPicture. It should expect roughly (215, 93, 31) for (200, 100, 50), with a tolerance of a level or two because rounding may differ between Qt versions. The same image without a colour space, and again tagged as sRGB, should come back exactly as written. A tagged image with a fully transparent pixel should give pure white there, and a half-transparent pixel should match the blend of its converted colour with white, which pins the order of the two steps.

@@ -1,8 +1,9 @@
-// Picture decoding and the bitmap file.
+// Picture decoding, the conversion to sRGB and the bitmap file.
 #include "display/picture_file.h"
 
 #include "persist/persist.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageReader>
@@ -35,6 +36,35 @@
         .arg(size.height());
 }
 
+// Pixel values name the same colours only within one colour space, and everything drawn from them
+// takes them as sRGB. A picture that declares another space, as wide-gamut photographs do, has its
+// values converted, in place to spare a second copy of a large picture. One that declares no space
+// is taken as sRGB and stays as it is. Leaves a null image when memory runs out.
+void ConvertToSrgb(QImage& picture) {
+    const QColorSpace declared = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!declared.isValid() || declared == srgb) {
+        return;
+    }
+    picture.convertToColorSpace(srgb);
+}
+
+// The picture as an opaque bitmap of 32 bits per pixel; a null image when memory runs out, or when
+// the picture is null already.
+QImage FlattenToBitmap(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    // A picture with alpha is painted over a white fill, so its transparent pixels come out white.
+    QImage bitmap(picture.size(), QImage::Format_RGB32);
+    // A null bitmap here means its memory could not be had; the caller reports it.
+    if (!bitmap.isNull()) {
+        bitmap.fill(Qt::white);
+        QPainter(&bitmap).drawImage(0, 0, picture);
+    }
+    return bitmap;
+}
+
 } // namespace
 
 // The full message names the path with the platform's separators; the problem is also kept alone
@@ -45,7 +75,12 @@
                        .toStdString()),
       problem_(problem) {}
 
-QImage ReadPicture(const QString& picturePath) {
+namespace {
+
+// The picture as its decoder gives it, in its own format and colour space, once its size is found
+// acceptable. The file and the reader live only for this call, so that the picture returned shares
+// its pixels with nothing and can be changed in place. Throws PictureError.
+QImage DecodePicture(const QString& picturePath) {
     QFile file;
     // OpenRegularFile gives an empty string on success and a reason otherwise.
     if (const QString reason = OpenRegularFile(file, picturePath); !reason.isEmpty()) {
@@ -72,20 +107,18 @@
     if (IsTooLarge(picture.size())) {
         throw PictureError(picturePath, TooLarge(picture.size()));
     }
-    QImage bitmap;
-    // A picture with alpha is painted over a white fill, so its transparent pixels come out white.
-    if (picture.hasAlphaChannel()) {
-        bitmap = QImage(picture.size(), QImage::Format_RGB32);
-        // A null bitmap here means its memory could not be had; it falls through to the error
-        // below.
-        if (!bitmap.isNull()) {
-            bitmap.fill(Qt::white);
-            QPainter(&bitmap).drawImage(0, 0, picture);
-        }
-    } else {
-        bitmap = picture.convertToFormat(QImage::Format_RGB32);
-    }
-    // Either branch yields a null image when memory runs out.
+    return picture;
+}
+
+} // namespace
+
+QImage ReadPicture(const QString& picturePath) {
+    QImage picture = DecodePicture(picturePath);
+    // The colours come first: the white that transparent parts are blended with is sRGB, and a
+    // picture with more than eight bits per channel is converted before it loses them.
+    ConvertToSrgb(picture);
+    QImage bitmap = FlattenToBitmap(picture);
+    // Either step yields a null image when memory runs out.
     if (bitmap.isNull()) {
         throw PictureError(picturePath, QCoreApplication::translate(
                                             "PictureFile", "is too large for the memory left"));
@@ -101,6 +134,8 @@
     return QImageReader(&file).canRead();
 }
 
+// The bitmap file is read back as sRGB, whatever space the picture declares: the picture is
+// expected in sRGB, as ReadPicture gives it.
 void WritePictureBitmap(const QImage& picture, const QString& bitmapPath) {
     // Written beside and then put in place, so a full disk leaves the old bitmap whole.
     const QString error = WriteFileSafely(
